In the skeleton overlay, the loop that decides which bones to draw also works out how to paint a thick line, and it spells out the difference between the end points separately for x and y. Separate the two concerns so each reads on its own. The painted pixels must stay the same.

The bone loop in DrawSkeletons currently does two jobs. It fetches the two end points and skips the bone when either confidence is below OverlayMinimumConfidence. It then converts both ends to pixels, measures the length, picks a step count and places overlapping dots along the bone. The second job knows nothing about skeletons, yet it sits three levels deep inside the loops over them. It also writes b.x - a.x and b.y - a.y twice, once for std::hypot and once for the interpolation, although a and b are already glm::vec2 values.

I move the painting into a local Line function beside the existing helpers in the anonymous namespace. It takes two pixel positions, a thickness and a colour. The difference becomes a single vector, along, which serves both the length and the dot positions. The bone loop then keeps only the confidence check and one call. I considered making Dot accept a glm::vec2 as well, but that would also touch the joint drawing and Dot's own arithmetic for little gain, so Line passes centre.x and centre.y. The glm vector types already arrive through the included headers, so no include changes.

The arithmetic must stay in the same order, because a rounding difference could move a pixel at a disc's edge. The vector form computes start plus along times t per component, just as the present expression does. With a at (100, 200), b at (160, 280) and thickness 4, the length is 100 and the dot radius is 2. Both forms give 50 steps and put dot 25 at (130, 240). When both ends coincide, the length is 0, the minimum of 1 still prevents a division by zero, and both forms paint two dots on the same spot.

DrawSkeletons keeps its signature, so the pose tool that calls it is unaffected. A test should compare whole images for a slanted bone, a bone whose ends coincide, and a bone with one end below the minimum confidence, which must still paint no line. The comments on spacing and on avoiding a rasteriser move with the code they explain.

@@ -42,6 +42,19 @@
         }
 }
 
+// Dots from start to end, both in pixels: thick lines without a rasteriser.
+void Line(Engine::PixelImage& image, const glm::vec2& start, const glm::vec2& end, float thickness, const std::array<std::uint8_t, 3>& colour) {
+    const glm::vec2 along = end - start;
+    // Spacing stays below the thickness, so neighbouring dots overlap: a length of 100 at
+    // thickness 5.4 gives 37 steps. The minimum of 1 prevents a division by zero when both
+    // ends coincide.
+    const int steps = std::max(1, static_cast<int>(std::hypot(along.x, along.y) / (thickness * 0.5f)));
+    for (int step = 0; step <= steps; ++step) {
+        const glm::vec2 centre = start + along * (static_cast<float>(step) / static_cast<float>(steps));
+        Dot(image, centre.x, centre.y, thickness * 0.5f, colour);
+    }
+}
+
 glm::vec2 ToPixels(const Engine::PixelImage& image, const glm::vec3& point) {
     return {point.x * static_cast<float>(image.width), point.y * static_cast<float>(image.height)};
 }
@@ -59,17 +72,7 @@
             const glm::vec3& start = skeleton.GetPoint(from);
             const glm::vec3& end = skeleton.GetPoint(to);
             if (start.z < OverlayMinimumConfidence || end.z < OverlayMinimumConfidence) continue;
-            const glm::vec2 a = ToPixels(image, start), b = ToPixels(image, end);
-            const float length = std::hypot(b.x - a.x, b.y - a.y);
-            // Spacing stays below the thickness, so neighbouring dots overlap: a length of 100 at
-            // thickness 5.4 gives 37 steps. The minimum of 1 prevents a division by zero when both
-            // ends coincide.
-            const int steps = std::max(1, static_cast<int>(length / (thickness * 0.5f)));
-            // Dots along the bone: thick lines without a rasteriser.
-            for (int step = 0; step <= steps; ++step) {
-                const float t = static_cast<float>(step) / static_cast<float>(steps);
-                Dot(image, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, thickness * 0.5f, colour);
-            }
+            Line(image, ToPixels(image, start), ToPixels(image, end), thickness, colour);
         }
         for (const glm::vec3& point : skeleton.Points()) {
             if (point.z < OverlayMinimumConfidence) continue;
